In the dice roller, Escape is the only key that works wherever the keyboard focus sits. Someone who has tabbed to another button must tab back before rolling again, which makes repeated throws slow without a mouse. Give the roller its own keys: R rolls, V resets the view, S shares the result, O opens the rooms, T opens the themes and, in custom mode, D changes the dice set. They should do nothing while the dice are held, and a held key should act once. F1 should show the key list, and screen readers should get that list as the screen's description. Escape stays as it is.

The constructor creates exactly one shortcut for the whole screen: a `QShortcut` on `Qt::Key_Escape`, whose `activated` signal clicks the back button. No other key has a meaning that is independent of the focus. Everything else the roller offers is a button, so a keyboard user has to move the focus to that button before pressing it.

That is awkward because this screen is built around repetition. A user rolls, perhaps resets the camera or shares, and rolls again. Once the focus has moved to the back button or the share button, the next throw costs several Tab presses. The screen also gives no hint of its keyboard use, since `setAccessibleName` supplies the mode's title and nothing follows it as a description.

The Escape shortcut already shows the right scope. `Qt::WidgetWithChildrenShortcut` lets a key fire only while the focus is inside the screen, so a page stacked over the roller keeps its own keys. The new keys need precisely this rule, so I move the creation of a shortcut with that context into a small helper, `addScreenKey`, and build Escape through it as well. Escape keeps its key, its context and its connection to the back button.

For the keys themselves I prefer a table, `kRollerKeys`, that pairs each key with an action and a help text. The shortcuts and the key list are both generated from it, so the help cannot name an action key that was never wired. Separate hand-written blocks would repeat the same context and auto-repeat calls six times, and the help text would have to be kept in step by hand.

There is a choice about what a key does when it fires. It could call the screen's coroutines directly, but the file comment says that the parts' signals are already wired to the session or to coroutines run through `fireAndForget`. I therefore have the key emit the signal of its button: `rollPressed`, `resetViewClicked`, `roomsClicked`, `themesClicked` or `changeSetClicked`. The key then follows the button's path, including whatever gesture strength and error handling that path uses.

Sharing is the exception, because the share button starts its work itself instead of reporting to the screen. `ShareFab::share()` is public and documented as the tap, and it does nothing while the button is hidden or busy. Calling it from the S key is therefore safe before the first result and during a running share, and I need no extra condition for either case.

Emitting a signal directly skips the protection that a disabled button gives. The app bar's room and theme buttons are off while a throw is in flight, and a key must not get around that. `keyActsNow` restores the rule: R requires `canThrow()`, which means that the stage is ready and nothing is rolling, while O, T and D require that `rolling()` is false. Resetting the view moves only the camera, so V has no such condition.

A grab is the other state to respect. While the pointer holds the dice, the release decides the throw, and an R in the middle of it would start a second route to the same roll. Opening a sheet at that moment would interrupt the gesture too. I make all six action keys inert while `m_toss.holding()` is true. The check runs when the key is pressed, so it does not depend on any part having been refreshed since the grab began.

Auto-repeat matters as well. A `QShortcut` repeats by default, so holding R would throw again each time the stage became ready. I switch repetition off for the six action keys, so one press gives at most one throw. Escape keeps its present setting, because its behaviour is not part of this request, and repeating F1 merely shows the same text again.

Take a custom roller that is ready, with the focus on the back button. If the user presses R today, no shortcut of the screen matches and no dice move. With the new code the R shortcut fires, `holding()` is false and `canThrow()` is true, so the deck emits `rollPressed` as if its main button had been clicked. If R is pressed again while `rolling()` is true, `canThrow()` is false and the handler returns without emitting anything.

Now take a craps game. D has no purpose there, because only the custom mode has a set to change. `offersKey` returns false for `changeSet` when `isGame()` is true, so the shortcut is not created and its line is left out of the list. The craps list has seven lines, five actions followed by Escape and F1, while the custom list has eight. Both begin with "R: Roll the dice".

For showing the list I choose `QToolTip`, opened near the top left of the body by F1. A separate help sheet would need a widget and a route of its own, which is too much for eight short lines. The same text goes to `setAccessibleDescription` in the constructor. It needs setting only once, because it depends on nothing but the table and whether the session is a game, and no setter for the mode exists on the session.

The main risk is a clash with a shortcut elsewhere in the program. If a window-wide shortcut also uses F1 or one of these letters, Qt reports the key as ambiguous instead of activating either one, so that still has to be checked in the shell. Typing should not be affected, since the roller probably contains no text field and a dialog above it keeps the focus out of the screen. The Escape shortcut is still created before the others, which keeps it first for any code that looks up the screen's shortcuts.

A test should put the focus on the back button of a ready roller, press R and expect one throw, then press R during that throw and expect no second one. It should press O and T during a throw and expect no sheet, and press R during a grab and expect the grab to continue. It should also compare the accessible description of a custom roller with that of a craps game, where the D line must be missing. Finally, Escape should still close the screen as it does today.

@@ -4,7 +4,9 @@
  * in line with the session and the active theme. The destructor takes things down in a fixed
  * order: the lifetime guard, the closing flag, the listener, the abandonment report, the timer,
  * and then the stage before the controller. Parts call back into the screen only through these
- * signals and the stage settings' callbacks.
+ * signals and the stage settings' callbacks. The screen's action keys emit the signal of the
+ * button they stand for, so a key and its button share one path; the share key taps the share
+ * button itself.
  */
 #include "app/screens/dice/dice_roll_screen.h"
 
@@ -22,13 +24,88 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <array>
 
 namespace vaylo {
 
 using dice_ui::argb;
+
+namespace {
+
+enum class RollerAction { roll, resetView, share, rooms, themes, changeSet };
+
+struct RollerKey {
+    Qt::Key key;
+    RollerAction action;
+    const char* help;  // its line in the key list
+};
+
+// The action keys, in the order of the key list. Escape and F1 are wired on their own.
+constexpr std::array<RollerKey, 6> kRollerKeys{{
+    {Qt::Key_R, RollerAction::roll, "Roll the dice"},
+    {Qt::Key_V, RollerAction::resetView, "Reset the view"},
+    {Qt::Key_S, RollerAction::share, "Share the result"},
+    {Qt::Key_O, RollerAction::rooms, "Choose a room"},
+    {Qt::Key_T, RollerAction::themes, "Choose a theme"},
+    {Qt::Key_D, RollerAction::changeSet, "Change the dice set"},
+}};
+
+// The street games play with a fixed set, so only the custom mode can change it.
+bool offersKey(RollerAction action, const DiceRollSession& session) {
+    return action != RollerAction::changeSet || !session.isGame();
+}
+
+// A key skips its button's disabled state, so the conditions are checked here. While the dice are
+// held, the release decides the throw and every action key is ignored.
+bool keyActsNow(RollerAction action, const DiceRollSession& session, const DiceTossInput& toss) {
+    if (toss.holding())
+        return false;
+    switch (action) {
+    case RollerAction::roll:
+        return session.canThrow();
+    case RollerAction::rooms:
+    case RollerAction::themes:
+    case RollerAction::changeSet:
+        return !session.rolling();
+    case RollerAction::resetView:
+    case RollerAction::share:  // the share button ignores a tap while hidden or busy
+        return true;
+    }
+    return false;
+}
+
+QString keyLine(Qt::Key key, const char* help) {
+    return QStringLiteral("%1: %2").arg(QKeySequence(key).toString(QKeySequence::NativeText),
+                                        QString::fromUtf8(help));
+}
+
+// One line for each key that this session's mode offers.
+QString keyListText(const DiceRollSession& session) {
+    QStringList lines;
+    for (const RollerKey& entry : kRollerKeys) {
+        if (offersKey(entry.action, session))
+            lines << keyLine(entry.key, entry.help);
+    }
+    lines << keyLine(Qt::Key_Escape, "Go back") << keyLine(Qt::Key_F1, "Show this list");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// WidgetWithChildrenShortcut fires the key only while focus is inside the screen, so a page
+// stacked over it keeps its own keys.
+QShortcut* addScreenKey(Qt::Key key, QWidget* screen) {
+    auto* shortcut = new QShortcut(QKeySequence(key), screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so m_services is set before the reporter binds to its
 // services. The controller also exists before the constructor body calls stageSettings(), which
@@ -42,6 +119,7 @@
       m_controller(std::make_unique<Dice3dController>()),
       m_reporter(m_services.analytics, m_services.history, m_services.audio) {
     setAccessibleName(m_session.modeTitle());
+    setAccessibleDescription(keyListText(m_session));
     setAutoFillBackground(true);
     m_progressTimer.setInterval(50);
     // The timer only advances the session's clock. The destructor stops it before the stage is
@@ -100,11 +178,42 @@
     m_body->setOverlays(m_celebration->layers());
     connect(m_body, &DiceRollBody::formChanged, this, [this] { refresh(); });
 
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    // WidgetWithChildrenShortcut fires Escape only while focus is inside the screen, so a page
-    // stacked over it keeps its own Escape.
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QShortcut* escape = addScreenKey(Qt::Key_Escape, this);
     connect(escape, &QShortcut::activated, m_appBar->backButton(), &QToolButton::click);
+    for (const RollerKey& entry : kRollerKeys) {
+        if (!offersKey(entry.action, m_session))
+            continue;
+        QShortcut* shortcut = addScreenKey(entry.key, this);
+        // A held key acts once. Otherwise R would throw again whenever the stage is ready.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action = entry.action] {
+            if (!keyActsNow(action, m_session, m_toss))
+                return;
+            switch (action) {
+            case RollerAction::roll:
+                emit m_deck->rollPressed();
+                break;
+            case RollerAction::resetView:
+                emit m_arena->resetViewClicked();
+                break;
+            case RollerAction::share:
+                m_share->button()->share();
+                break;
+            case RollerAction::rooms:
+                emit m_appBar->roomsClicked();
+                break;
+            case RollerAction::themes:
+                emit m_appBar->themesClicked();
+                break;
+            case RollerAction::changeSet:
+                emit m_deck->changeSetClicked();
+                break;
+            }
+        });
+    }
+    connect(addScreenKey(Qt::Key_F1, this), &QShortcut::activated, this, [this] {
+        QToolTip::showText(m_body->mapToGlobal(QPoint(16, 16)), keyListText(m_session), m_body);
+    });
 
     // The listener id is kept so the destructor can remove it. Without that, a theme change after
     // close would call refresh() on a destroyed screen.
